Text shown in all capitals or small capitals is respelled the Greek way, but each piece handed to the builder is treated alone. When a word arrives in several pieces, because its formatting changes or a note sits inside it, a vowel at the start of a piece does not get the dialytika that the accent before it calls for. So τσάι cut after the ά reads ΤΣΑΙ instead of ΤΣΑΪ. Capitals should be spelled by the word as the paragraph shows it, however the text is divided, with each piece keeping its own formatting.

In DocumentBuilder::text the capitals are spelled as soon as a piece arrives. If the merged format says QFont::AllUppercase the piece goes through allCapitals, and if it says QFont::SmallCaps it goes through smallCapitals. Only afterwards is the result joined to the last run, or pushed as a new run. Both functions therefore see exactly one piece, with nothing of what stands before it.

That is too little for the Greek rule they implement. Capitals lose their accents, and a vowel that the accent kept apart from the one before it takes a dialytika instead. The decision about a letter thus depends on the letter ahead of it and on that letter's accent. Once the first piece has been converted, the accent is gone, so even looking back at the stored run would not help. The original spelling has to survive until the neighbouring text is known.

Take τσάι in all capitals, arriving as τσά and then ι with the same format. Today the first call stores ΤΣΑ, the second converts a lone ι to Ι, and the run reads ΤΣΑΙ. If text stores the pieces as they were read, the equal formats merge them into one run, τσάι. Spelling that run at the end of the paragraph gives ΤΣΑΪ, the same as when the word comes in one piece.

Merging alone does not cover a word whose formatting changes in the middle. If τσά is bold and ι is not, there are two runs, and each must keep its own format. So spellCapitals walks the runs in order and carries the end of the preceding capitals, as they were read, in before. For the second run, capitalsAfter converts τσά to ΤΣΑ and τσάι to ΤΣΑΪ, then takes what follows the first three characters, which is Ϊ. The bold run stays ΤΣΑ and the plain run becomes Ϊ.

I considered keeping the unconverted tail next to the open paragraph and still converting inside text. That needs extra state in the class, and that state would also have to be set aside and restored when a note interrupts the paragraph. Waiting until endParagraph avoids this, because the runs themselves hold the original spelling. The conversion goes after the limit check and before the branch for notes, so a paragraph of a note and one that goes on past that branch are both spelled. It also sits behind the m_open test, so a paragraph is converted once.

The context has a bound, kCapitalsContext, of 4 characters. Rereading all the earlier capitals for every run would make a paragraph of many short runs quadratic. The letter that decides stands directly before the run, and 4 characters leave room for an accent written as a separate combining character. The tail is built from the previous tail plus the text just read, so several one-letter runs in a row still accumulate enough context.

Taking the remainder by length is only safe if the context comes out the same with and without the new text. A run that begins with a combining mark could change the letter ahead of it, for example if the mark and the letter are composed into one character. Whether allCapitals composes them I would still have to check, but I do not want to depend on it. capitalsAfter therefore tests that the whole begins with the converted context, and otherwise converts the run by itself, as happens today.

Some neighbours need a decision. All capitals and small capitals count as context for each other, since both show capitals without accents. A run in neither clears the context: after an ordinary τσά the accent is still there to read, so the ι in capitals that follows stays Ι, as now. A run can also be empty, because text pushes the piece even when removing structural characters has left nothing of it. Such a run shows nothing and must not separate two halves of a word, so it is skipped without clearing the context.

Notes benefit from the same delay. The .docx and .odt readers both call beginNote and endNote, and beginNote moves the unfinished paragraph with its runs onto m_outside. Those runs are still in their original spelling there, so a word with a note reference inside it is spelled as one word once the paragraph resumes and ends. The note's own paragraph starts with fresh runs and takes no context from the text around it.

A test should feed τσά and ι with one format and expect ΤΣΑΪ, then repeat it with the first piece in bold and check both the text and the formats. A third case should put a note between the pieces. It is also worth pinning that small capitals give τσαϊ across two runs, that an ordinary τσά before a capital run leaves Ι without a dialytika, and that a word arriving whole still reads as it does today.

@@ -6,6 +6,7 @@
 #include "greekcaps.h"
 #include "symbolfonts.h"
 
+#include <QFont>
 #include <QTextDocument>
 
 #include <tuple>
@@ -19,6 +20,54 @@
 constexpr qsizetype kMaxParagraphs = 200'000;
 // beginCell narrows a span that would pass this and gives no entry to a cell beyond it.
 constexpr int kMaxColumns = 63;
+// How much of the capitals before a run is read again with it: the letter just before decides on
+// a dialytika, and its accent may be a character of its own.
+constexpr qsizetype kCapitalsContext = 4;
+
+bool showsCapitals(QFont::Capitalization c)
+{
+    return c == QFont::AllUppercase || c == QFont::SmallCaps;
+}
+
+QString capitals(const QString &text, QFont::Capitalization c)
+{
+    return c == QFont::SmallCaps ? smallCapitals(text) : allCapitals(text);
+}
+
+// The capitals of text where it follows before, which is shown in capitals too.
+QString capitalsAfter(const QString &before, const QString &text, QFont::Capitalization c)
+{
+    if (before.isEmpty())
+        return capitals(text, c);
+    const QString head = capitals(before, c);
+    const QString joined = before + text;
+    const QString whole = capitals(joined, c);
+    // A combining mark at the start of text may change the letter before it, which belongs to
+    // another run; text is then spelled by itself.
+    if (!whole.startsWith(head))
+        return capitals(text, c);
+    return whole.mid(head.size());
+}
+
+// Spells the capitals of a paragraph's runs. A word may go on from one run to the next, so each
+// run is read after the end of the capitals before it.
+template <typename Runs>
+void spellCapitals(Runs &runs)
+{
+    QString before; // as it was read, with its accents
+    for (auto &run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        const QFont::Capitalization c = run.format.fontCapitalization();
+        if (!showsCapitals(c)) {
+            before.clear();
+            continue;
+        }
+        const QString read = run.text;
+        run.text = capitalsAfter(before, read, c);
+        before = QString(before + read).right(kCapitalsContext);
+    }
+}
 
 } // namespace
 
@@ -102,10 +151,8 @@
     shown.removeIf([](QChar c) { return CodePages::isStructural(c.unicode()) && c != u'\n'; });
     // Any \r is gone by now, so the pair \r\n gives one line separator and not two.
     shown.replace(u'\n', QChar(QChar::LineSeparator));
-    if (f.fontCapitalization() == QFont::AllUppercase)
-        shown = allCapitals(shown);
-    else if (f.fontCapitalization() == QFont::SmallCaps)
-        shown = smallCapitals(shown);
+    // Capitals wait for endParagraph: their spelling depends on the letters around them, which
+    // may come in another piece.
     if (!m_paragraph.runs.empty() && m_paragraph.runs.back().format == f)
         m_paragraph.runs.back().text += shown;
     else
@@ -123,6 +170,7 @@
         m_overLimits = true;
         return;
     }
+    spellCapitals(m_paragraph.runs);
     // This comes before the table test, so a note inside a cell goes to the end of the document
     // and not into the cell.
     if (m_noteDepth > 0) {
@@ -152,7 +200,8 @@
 void DocumentBuilder::beginNote()
 {
     // A note can interrupt a paragraph halfway. The unfinished paragraph and its open flag go on a
-    // stack, so endNote can resume it and notes may nest.
+    // stack, so endNote can resume it and notes may nest. Its capitals are not spelled yet, so a
+    // word with a note inside it is still spelled as one.
     m_outside.emplace_back(std::move(m_paragraph), m_open);
     m_paragraph = Paragraph();
     m_open = false;
